The start-up tests check what happens when the database is missing, when it is a first-release one, and when a registered site has no word table, but each test stops at the failed start. The messages for the first two cases tell the user to put the right database into the program folder, yet no check shows that doing so helps. Extend these three tests so that each one also mends the fault and starts the program again in the same folder. That start must go through without messages and open the registered site. Program behaviour stays as it is.

The three tests concerned, missingDatabaseEndsTheProgram, firstReleaseDatabaseIsRefused and registryRowWithoutTableLeavesNoCurrentSite, share one shape. Each builds a Home, constructs one AppCore on its folder, calls runStartup once and checks the outcome of that failure. Nothing after that checks whether the folder is still usable. If a failed start left something behind that spoiled the next one, all three tests would still pass.

That matters because the messages are instructions. kMissingDatabase asks the user to check that the database file is in the folder, and kFirstReleaseDatabase asks for the correct new database to be put there. A user who follows either one starts the program again in the same folder, along with whatever the refused start left in it. The row without a word table is slightly different, since exitProgram is false there and the program goes on without a current site. The question is the same, though: once the table exists, the next start should open the site.

Two things in the fixture stand in the way. The first is that Home can create a database only in its constructor. With withDatabase false the constructor returns early, and the code that creates the file and registers the sites cannot be reached later. I move that code into a member, addDatabase, which the constructor calls when withDatabase is true. Home objects built with the existing arguments get the same database as before, and a test can now supply one after a failed start.

The second obstacle is the lifetime of the core. AppCore owns its TDataModuleAllUse, whose connection name defaults to "lirra", so two cores alive at once would probably compete for the same Qt connection. A second AppCore declared further down the same test body would overlap with the first one. The first core therefore has to be destroyed before the folder is mended, which also matches what happens when a user quits and starts again.

I could put each first start in its own block, but then every such test has to get the scoping right and indent its checks one level deeper. A Home::start member is simpler. It constructs the core, runs runStartup, copies the shared state and returns both in a small Start struct, and the core is gone by the time the caller sees the result. The copy is needed because the registry test checks SiteExists and CurrentSiteName, which would otherwise disappear with the core. SharedState is a plain struct of strings, numbers and flags, so copying it is harmless.

For the missing database, the single start today gives exitProgram true and one message, kMissingDatabase, with the title 警告. Those checks stay. The test then calls addDatabase with alpha and starts again, expecting exitProgram false, an empty list of texts and CurrentSiteName equal to "alpha". The test stores no LastYYD, and readPositive treats a missing key as 1, so the first registered site is the right expectation.

For the first-release database, the old file has to go before the new one arrives, because createShippedDatabase refuses to overwrite an existing file. The test removes it with QFile::remove inside a QVERIFY, so a failed removal shows up there and not as a qFatal from the fixture. The other option is to rebuild the yuyandian table inside the old file, but no user would do that, and the message asks for a different file. The second start then has the same expectations as in the missing-database case.

For the registry row, the first start still yields exactly one message, SiteExists false and an empty CurrentSiteName. The test then opens the database through its own module, named "fixture", and calls createWordTable for ghost, leaving the existing row alone. The module sits in its own block, like the one that inserts the row, so it is closed before the next start. After that I expect no messages, SiteExists true and CurrentSiteName "ghost". This is the most telling of the three second starts, because the database and the folder are the very ones the failed start worked on.

I compare texts(again.result) with an empty QStringList where I could have tested messages.isEmpty(). Both make the same demand, but a failing comparison of lists can report how many texts there were, and that number is the first thing I would want to know. I also keep the exitProgram check separate in each second start, because a start that ended the program without saying anything would pass the message check.

These expectations rest on documented behaviour: a failed switchSite changes nothing, and open never creates a database file. So I expect the second starts to pass with the program as it stands. That still has to be confirmed by running the suite, in particular the removal of the first-release file on a platform that locks open files, where it depends on the core's destructor having closed the connection. No production code or header needs to change.

@@ -16,6 +16,12 @@
 using namespace lirra::app;
 
 namespace {
+
+// What one program start left behind: its result and a copy of the shared state.
+struct Start {
+    StartupResult result;
+    SharedState state;
+};
 
 // A program folder with a fresh database and the given sites registered.
 struct Home {
@@ -27,8 +33,23 @@
     explicit Home(const QStringList& sites = {}, bool withDatabase = true)
     {
         // Without a database the folder stays empty, for the missing-database case.
-        if (!withDatabase)
-            return;
+        if (withDatabase)
+            addDatabase(sites);
+    }
+    // One whole program start. The core is destroyed before this returns, so a test can mend the
+    // folder and start again without two cores sharing a connection.
+    Start start() const
+    {
+        AppCore core(folder());
+        Start s;
+        s.result = runStartup(core);
+        s.state = core.state();
+        return s;
+    }
+    // Puts a fresh database with the given sites registered into the folder, which must not hold
+    // one yet.
+    void addDatabase(const QStringList& sites)
+    {
         const QString db = folder() + store::kDatabaseFileName;
         if (!store::createShippedDatabase(db, {}))
             qFatal("cannot create database");
@@ -98,11 +119,16 @@
     void missingDatabaseEndsTheProgram()
     {
         Home home({}, false);
-        AppCore core(home.folder());
-        const StartupResult r = runStartup(core);
+        const StartupResult r = home.start().result;
         QVERIFY(r.exitProgram);
         QCOMPARE(texts(r), QStringList{startup_text::kMissingDatabase});
         QCOMPARE(r.messages.first().title, QStringLiteral("警告"));
+        // The message asks for the database file; with one in place the next start goes through.
+        home.addDatabase({QStringLiteral("alpha")});
+        const Start again = home.start();
+        QVERIFY(!again.result.exitProgram);
+        QCOMPARE(texts(again.result), QStringList());
+        QCOMPARE(again.state.CurrentSiteName, QStringLiteral("alpha"));
     }
 
     void databaseNameMatchesWithoutCase()
@@ -125,10 +151,17 @@
             QVERIFY(dm.exec(QStringLiteral("DROP TABLE yuyandian")));
             QVERIFY(dm.exec(QStringLiteral("CREATE TABLE yuyandian (yyd TEXT, fyr TEXT, csrq TEXT)")));
         }
-        AppCore core(home.folder());
-        const StartupResult r = runStartup(core);
+        const StartupResult r = home.start().result;
         QVERIFY(r.exitProgram);
         QCOMPARE(texts(r), QStringList{startup_text::kFirstReleaseDatabase});
+        // The message asks for the new database in the program folder; the old file goes first,
+        // because an existing one is never overwritten.
+        QVERIFY(QFile::remove(home.folder() + store::kDatabaseFileName));
+        home.addDatabase({QStringLiteral("alpha")});
+        const Start again = home.start();
+        QVERIFY(!again.result.exitProgram);
+        QCOMPARE(texts(again.result), QStringList());
+        QCOMPARE(again.state.CurrentSiteName, QStringLiteral("alpha"));
     }
 
     void emptyRegistryMakesNoSiteFolderAndWritesDefaults()
@@ -213,13 +246,23 @@
             // A registry row whose word table was never created.
             QVERIFY(dm.exec(QStringLiteral("INSERT INTO yuyandian (ID, YYDName) VALUES (1, 'ghost')")));
         }
-        AppCore core(home.folder());
-        const StartupResult r = runStartup(core);
-        QVERIFY(!r.exitProgram);
+        const Start first = home.start();
+        QVERIFY(!first.result.exitProgram);
         // The single message is the failed site switch; the folder for 'ghost' itself can be made.
-        QCOMPARE(r.messages.size(), 1);
-        QVERIFY(!core.state().SiteExists);
-        QVERIFY(core.state().CurrentSiteName.isEmpty());
+        QCOMPARE(first.result.messages.size(), 1);
+        QVERIFY(!first.state.SiteExists);
+        QVERIFY(first.state.CurrentSiteName.isEmpty());
+        // Once the word table exists, the same row is opened by the next start.
+        {
+            store::TDataModuleAllUse dm(QStringLiteral("fixture"));
+            QVERIFY(dm.open(home.folder() + store::kDatabaseFileName));
+            QVERIFY(dm.createWordTable(QStringLiteral("ghost")));
+        }
+        const Start again = home.start();
+        QVERIFY(!again.result.exitProgram);
+        QCOMPARE(texts(again.result), QStringList());
+        QVERIFY(again.state.SiteExists);
+        QCOMPARE(again.state.CurrentSiteName, QStringLiteral("ghost"));
     }
 
     void introductionPagesUntilMarkedRead()
